The keyboard tests say little about keys that arrive over time. The table of terminal sequences is decoded only as one complete input, and reads in pieces always use clock value 0. The waiting time of an unfinished sequence is therefore unchecked, as is what a wait for a fresh key throws away. Please cover the table's sequences split across reads, the wait and its end for a pending Esc, a script that ends inside a sequence, and typed-ahead keys being dropped while a script's keys stay. A regression there would lose or invent key presses.

The table in TerminalSequencesBecomeScanCodes goes through decoded, which hands the bytes to decode_terminal_bytes in one call. That function takes its argument as the whole input up to its end. A real terminal delivers bytes in reads, and a read can stop in the middle of an escape sequence. The table, with its modifier forms, function keys and Linux console F1, is therefore checked only in the easiest situation.

There is code for reading in pieces, but it sits inside through_the_queues. That function creates a TerminalKeyDecoder, feeds it slices of the script, pushes the resulting keys into queues.input and finally flushes the decoder. Every feed passes 0 as the time and nothing asks how long to wait. The clock side of the decoder is never exercised by this helper.

The queues it builds are also always the same kind: KeyQueues queues{window, {}, true, true}. The third value is input_is_script, so standard input is always a script there. The rule that a terminal's typed-ahead keys are dropped while a script's are kept depends on exactly that flag, and a helper that only ever sets it to true cannot show the difference.

I want the piecewise reading available to both tables, so I move it into a helper of its own, read_in_pieces, which returns raw key presses. It keeps the convention that a piece size of 0 means everything at once, and it still flushes at the end of the input. through_the_queues then only fills the input queue from that result and takes the keys out again. A second small helper, keys_of, turns raw presses into Key values, so decoded and the new checks share one conversion.

An alternative is to send the sequence table through through_the_queues with an empty window queue. That needs less code, but a failure could then come from either the decoder or the queues, and the table is about the decoder. Keeping the raw reading separate makes a failing case point at the right component. I also keep the existing check through decode_terminal_bytes, because that function is an entry point of its own.

Take the function key row, "\x1bOP\x1b[15~\x1b[24~". Today it is decoded once as 13 bytes and must give the keys for F1, F5 and F12. With a piece size of 2, the second read holds P and the next ESC, and the fifth ends after "\x1b[". The wanted keys are the same three, so the decoder has to carry an unfinished start from one read to the next five times for the short reads to agree with the whole input. Sizes 0, 1 and 2 match what the queue table already uses.

The row "\x1bx" deserves a thought, because splitting it after the first byte leaves a lone ESC pending. When x arrives, the pair is still not a sequence, so the result has to be Esc followed by x, as for the whole input. The row with a single "\x1b" ends pending and gets its Esc from the final flush. Neither needs a special expectation in the piecewise loop.

For the clock I feed the decoder directly with chosen times. An empty decoder must answer -1. After "\x1b" at 1000 no key may come out, and at 1010 the remaining wait is lone_escape_ms - 10, which is 30 with the current constant of 40. After "[" at 1030 the wait is the full 40 again, because the header defines the stored time as that of the last bytes. "A" at 1050 completes the up key, and the answer returns to -1. I write the expectations in terms of lone_escape_ms, so that tuning the constant does not break the arithmetic.

The other end of the wait matters just as much. An ESC fed at 2000 must have a remaining wait of 0 at 2000 + lone_escape_ms, flushing it must give exactly keys::esc, and nothing may stay pending afterwards. If the pending byte survived the flush, the next ordinary key could be read as part of a sequence that the person never typed.

A script can also stop inside a sequence. The header says that an unfinished sequence is taken as an unknown key when the input ends, and the sequence table already expects an unknown sequence to be Key("\0\0", 2). So "M\x1b[1;5" through the queues must give M and then that one key, whatever the piece size. What must not happen is that the digits leak out as ordinary key presses.

Discarding needs checks at two levels. With KeyQueues I put one key in each queue and run the same steps with input_is_script true and false. The window queue must be empty in both runs, while the input queue keeps its key only for a script, and keys_pending must agree. Through the test host I check that a typed key comes before the script's next one. A second typed key is then dropped by discard_typed_ahead_keys, and up and down still arrive in order. That second test pins the public call, while the first pins the rule itself.

All of this rests on behaviour that the headers promise, so I expect the program to need no change. I leave exact boundaries that the headers state loosely, such as how the bytes of an overlong sequence are divided, out of these checks. The existing expectations stay as they are, and the queue table still runs with the same piece sizes and the same window keys.

@@ -6,11 +6,28 @@
 #include "tests/test_host.h"
 
 namespace {
+std::vector<Key> keys_of(const std::vector<RawKey>& raws)
+{
+    std::vector<Key> keys;
+    for (RawKey raw : raws) keys.push_back(decode_key(raw));
+    return keys;
+}
+
 std::vector<Key> decoded(std::string_view bytes)
 {
-    std::vector<Key> keys;
-    for (RawKey raw : decode_terminal_bytes(bytes)) keys.push_back(decode_key(raw));
-    return keys;
+    return keys_of(decode_terminal_bytes(bytes));
+}
+
+// The key presses of a whole input that comes in reads of the given size (0: all at once).
+std::vector<RawKey> read_in_pieces(std::string_view bytes, std::size_t piece)
+{
+    TerminalKeyDecoder decoder;
+    std::vector<RawKey> raws;
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        for (RawKey raw : feed_terminal_bytes(decoder, bytes.substr(at, step), 0)) raws.push_back(raw);
+    for (RawKey raw : flush_terminal_keys(decoder)) raws.push_back(raw);
+    return raws;
 }
 
 TEST(Keyboard, ExtendedKeysComeAsZeroAndScanCode)
@@ -29,6 +46,19 @@
     test_host.keys = {keys::up, keys::esc};
     EXPECT_EQ(poll_key(), keys::up);
     EXPECT_EQ(poll_key(), keys::esc);
+    EXPECT_EQ(poll_key(), "");
+}
+
+TEST(Keyboard, AWaitForAFreshKeyDropsWhatAPersonTypedAhead)
+{
+    reset_test_host();
+    test_host.keys = {keys::up, keys::down};
+    test_host.typed.push_back({0, Key("x")});
+    EXPECT_EQ(poll_key(), Key("x")) << "a typed key goes before the script's next";
+    test_host.typed.push_back({0, Key("y")});
+    discard_typed_ahead_keys();
+    EXPECT_EQ(poll_key(), keys::up) << "the script's keys stay";
+    EXPECT_EQ(poll_key(), keys::down);
     EXPECT_EQ(poll_key(), "");
 }
 
@@ -52,23 +82,42 @@
         {" H\r", {keys::space, Key("H"), Key("\r")}},
         {"\x1b[99~", {Key("\0\0", 2)}}, // unknown, but still a key press
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.want) << ::testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decoded(c.bytes), c.want) << shown;
+        for (std::size_t piece : {0, 1, 2})
+            EXPECT_EQ(keys_of(read_in_pieces(c.bytes, piece)), c.want) << shown << " in pieces of " << piece;
+    }
 }
 
 // The keys a script's bytes bring through standard input's queue, read in pieces of the
 // given size (0: all at once), taken in turns with the window's keys.
 std::vector<Key> through_the_queues(std::string_view script, const std::deque<RawKey>& window, std::size_t piece)
 {
-    TerminalKeyDecoder decoder;
     KeyQueues queues{window, {}, true, true};
-    for (std::size_t at = 0; at < script.size(); at += piece == 0 ? script.size() : piece)
-        for (RawKey raw : feed_terminal_bytes(decoder, script.substr(at, piece == 0 ? script.size() : piece), 0))
-            queues.input.push_back(raw);
-    for (RawKey raw : flush_terminal_keys(decoder)) queues.input.push_back(raw);
+    for (RawKey raw : read_in_pieces(script, piece)) queues.input.push_back(raw);
     std::vector<Key> keys;
     RawKey raw{};
     while (take_next_key(queues, raw)) keys.push_back(decode_key(raw));
     return keys;
+}
+
+TEST(Keyboard, AnUnfinishedSequenceWaitsFromItsLastByte)
+{
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(lone_escape_wait_ms(decoder, 1000), -1) << "nothing is pending";
+    EXPECT_TRUE(feed_terminal_bytes(decoder, "\x1b", 1000).empty()) << "it may start a sequence";
+    EXPECT_TRUE(terminal_sequence_pending(decoder));
+    EXPECT_EQ(lone_escape_wait_ms(decoder, 1010), lone_escape_ms - 10);
+    EXPECT_TRUE(feed_terminal_bytes(decoder, "[", 1030).empty());
+    EXPECT_EQ(lone_escape_wait_ms(decoder, 1030), lone_escape_ms) << "new bytes start the wait anew";
+    EXPECT_EQ(keys_of(feed_terminal_bytes(decoder, "A", 1050)), std::vector<Key>{keys::up});
+    EXPECT_EQ(lone_escape_wait_ms(decoder, 1050), -1);
+
+    EXPECT_TRUE(feed_terminal_bytes(decoder, "\x1b", 2000).empty());
+    EXPECT_EQ(lone_escape_wait_ms(decoder, 2000 + lone_escape_ms), 0);
+    EXPECT_EQ(keys_of(flush_terminal_keys(decoder)), std::vector<Key>{keys::esc});
+    EXPECT_FALSE(terminal_sequence_pending(decoder));
 }
 
 TEST(Keyboard, LettersStayApartFromTheExtendedKeysThatShareThem)
@@ -90,6 +139,7 @@
         {"\x1b[FO\x1b[HG\x1b[5~I", {}, {keys::end, Key("O"), keys::home, Key("G"), keys::page_up, Key("I")}},
         {"\x1bOM", {}, {Key("\r")}},                                  // the keypad's Enter, not Right
         {std::string_view("\0M", 2), {}, {Key("\0\0", 2), Key("M")}}, // a script's NUL byte is no prefix
+        {"M\x1b[1;5", {}, {Key("M"), Key("\0\0", 2)}},                // the script ends inside a sequence
         // The window's keys between a script's: each queue entry stays one key.
         {"MN",
          {{cursor_block, scan::right}, {'M', 0}, {0, scan::page_down}},
@@ -102,4 +152,18 @@
             EXPECT_EQ(through_the_queues(c.script, c.window, piece), c.want) << shown << " in pieces of " << piece;
     }
 }
+
+TEST(Keyboard, DiscardingKeepsAScriptsKeysButNotATerminals)
+{
+    for (bool script : {true, false}) {
+        KeyQueues queues;
+        queues.input_is_script = script;
+        queues.window.push_back(RawKey{'w', 0});
+        queues.input.push_back(RawKey{'s', 0});
+        discard_typed_ahead(queues);
+        EXPECT_TRUE(queues.window.empty()) << "script: " << script;
+        EXPECT_EQ(queues.input.size(), script ? 1u : 0u);
+        EXPECT_EQ(keys_pending(queues), script);
+    }
+}
 } // namespace
